The service notifier's tests leave gaps around bad or missing input. The header promises that a failed Notify sets errno, yet the tests check only the false result. No test covers a manager that was listening and then went away, or an abstract name too long for a socket address. On the environment side, cover a WATCHDOG_USEC that is fractional or not a number, a WATCHDOG_PID that merely begins with our pid, and variables that are not set at all. Services meet these conditions in practice, so a regression there should fail a test. The notifier's behaviour must stay as it is.

The failed-send test is named for a socket that is gone, but no socket in it ever exists. It tries a path called "nobody" where nothing was bound, the relative path "relative/notify", and a slash followed by 200 characters. All three are addresses that never worked. A manager that accepts a message and then disappears is a different situation, and it is the one the test name promises. I want the test to cover it.

The same three checks use a bare EXPECT_FALSE on Notify. The contract in platform/ServiceNotify.h says more than that: the result is false, with errno set, when the message could not be sent. If Notify rejected the relative path early and forgot to assign errno, the present checks would still pass, while a caller that reports errno would report a stale or zero value. The errno half of the promise therefore needs a check of its own, on the existing addresses as well as on the new ones.

For that I will write a small helper, FailsWithErrno, which takes a notifier and a message and returns a testing::AssertionResult. It sets errno to 0, calls Notify, and fails if Notify returns true or if errno is still 0 afterwards. Clearing errno first matters, because otherwise a value left by an earlier failed call could satisfy the check. I prefer an AssertionResult to a void function containing EXPECT macros, because a failure is then reported at the line that names the address and carries a text saying which half of the contract broke.

The helper will not compare errno with a particular code. The header promises only that errno is set, and the sensible value differs by case: a missing path, a refused connection and an overlong name have different natural codes. Demanding ENOENT or ENAMETOOLONG would turn an implementation choice into a requirement. For "relative/notify", the present line accepts false with errno at 0. The new line rejects that combination and accepts false with any nonzero errno.

For the manager that goes away, I will loop over Addresses(folder), so that both a path and an abstract name are tried. In each round the notifier is built first, a TNotifySocket lives in an inner block while "READY=1" is sent successfully, and the block then ends. The TNotifySocket destructor closes the socket and, for a path, unlinks the file, so "WATCHDOG=1" from the same notifier has nowhere to go and must fail. The successful first send is important: it shows that the address was good and that the later failure comes from the manager's absence. An abstract name of "@" plus 200 characters belongs beside the overlong path, since it exceeds a socket address just as surely.

The table of environment cases already has "0", "30s" and "-5" for WATCHDOG_USEC, each giving an active notifier without an interval. I will put "1.5" and "soon" next to them. A reader that stopped at the first non-digit would take "1.5" as one microsecond, which would be a disastrous watchdog interval, and "soon" has no digits at all. I will also add a WATCHDOG_PID made of our own pid with a "0" appended. With pid 4321 that gives "43210", which names another process, so the interval must be absent even though the text begins with our pid.

I considered a WATCHDOG_USEC too large for any integer type, but neither the header nor the present table settles what it should give, so an expectation there would be a guess. I am also leaving out a test that floods a manager until its queue is full, because the number of messages needed depends on a kernel setting.

The table cannot express a variable that is absent. TScopedEnv always calls setenv, so an empty string in a row means set but empty, and std::getenv then returns a pointer to an empty string and not a null pointer. A service started by hand has these variables unset, and a reader that forgets the null check would crash there. A separate test will create the three TScopedEnv objects with real values and then call ::unsetenv on one variable at a time. Each destructor still restores what was there before the test.

The order in that test makes each step informative. WATCHDOG_PID starts as "1", which would suppress the interval, so an interval of 30s after it is unset shows that absence really counts as no restriction. With WATCHDOG_USEC also gone, the notifier stays active and has no interval. With NOTIFY_SOCKET gone too, it is inactive, and Notify("READY=1") still returns true. Beyond this I need <cerrno> for errno, and the comment at the top of the file has to mention errno and say that two tests, not one, now check FromEnvironment.

@@ -2,8 +2,9 @@
  * Checks TServiceNotifier, which sends each state message as one datagram to a socket named by a
  * path or by an abstract name beginning with '@'. A TNotifySocket plays the manager's side and
  * receives what was sent. Other tests check that an unreachable or impossible address makes Notify
- * return false, and that a notifier with no address reports success. The last test checks how
- * FromEnvironment reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID.
+ * return false with errno set, and that a notifier with no address reports success. The last two
+ * tests check how FromEnvironment reads NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, whether
+ * they are well formed, malformed or not set at all.
  */
 #include "platform/ServiceNotify.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,13 +43,35 @@
     }
 }
 
+// Succeeds when Notify returns false and leaves a reason in errno, whichever reason that is.
+testing::AssertionResult FailsWithErrno(const TServiceNotifier& notifier,
+                                        const std::string& message) {
+    errno = 0;
+    if (notifier.Notify(message))
+        return testing::AssertionFailure() << "Notify reported success";
+    if (errno == 0)
+        return testing::AssertionFailure() << "Notify failed but left errno at 0";
+    return testing::AssertionSuccess();
+}
+
 TEST(ServiceNotify, ASocketThatIsGoneOrAnAddressThatCannotBeIsAFailedSendNotAHang) {
     const TTempFolder folder;
-    // A path with no socket behind it, a relative path, and a path longer than a socket address
-    // can hold each make Notify return false rather than block.
-    EXPECT_FALSE(TServiceNotifier(folder.File("nobody"), std::nullopt).Notify("WATCHDOG=1"));
-    EXPECT_FALSE(TServiceNotifier("relative/notify", std::nullopt).Notify("WATCHDOG=1"));
-    EXPECT_FALSE(TServiceNotifier("/" + std::string(200, 'x'), std::nullopt).Notify("READY=1"));
+    // A path with no socket behind it, a relative path, and a path or an abstract name longer than
+    // a socket address can hold each make Notify return false rather than block.
+    EXPECT_TRUE(FailsWithErrno({folder.File("nobody"), std::nullopt}, "WATCHDOG=1"));
+    EXPECT_TRUE(FailsWithErrno({"relative/notify", std::nullopt}, "WATCHDOG=1"));
+    EXPECT_TRUE(FailsWithErrno({"/" + std::string(200, 'x'), std::nullopt}, "READY=1"));
+    EXPECT_TRUE(FailsWithErrno({"@" + std::string(200, 'x'), std::nullopt}, "READY=1"));
+    // A manager that took one message and then went away: the next send fails.
+    for (const std::string& address : Addresses(folder)) {
+        SCOPED_TRACE(address);
+        const TServiceNotifier notifier(address, std::nullopt);
+        {
+            const TNotifySocket manager(address);
+            EXPECT_TRUE(notifier.Notify("READY=1"));
+        }
+        EXPECT_TRUE(FailsWithErrno(notifier, "WATCHDOG=1"));
+    }
     // Without a manager nothing is sent, and that is no failure.
     EXPECT_TRUE(TServiceNotifier().Notify("READY=1"));
 }
@@ -73,6 +97,9 @@
         {"/run/notify", "0", "", true, std::nullopt},
         {"/run/notify", "30s", "", true, std::nullopt},
         {"/run/notify", "-5", "", true, std::nullopt},
+        {"/run/notify", "1.5", "", true, std::nullopt},
+        {"/run/notify", "soon", "", true, std::nullopt},
+        {"@manager", "30000000", self + "0", true, std::nullopt}, // only begins with our pid
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Socket) + " " + c.Usec + " " + c.Pid);
@@ -85,4 +112,21 @@
     }
 }
 
+TEST(ServiceNotify, AVariableThatIsNotSetCountsAsAnEmptyOne) {
+    // TScopedEnv can only give a variable a value, so each one is unset by hand below. The
+    // destructors still put back what the variables held before the test.
+    const TScopedEnv socket("NOTIFY_SOCKET", "@manager");
+    const TScopedEnv usec("WATCHDOG_USEC", "30000000");
+    const TScopedEnv pid("WATCHDOG_PID", "1");
+
+    ::unsetenv("WATCHDOG_PID");
+    EXPECT_EQ(TServiceNotifier::FromEnvironment().GetWatchdogInterval(), 30s);
+    ::unsetenv("WATCHDOG_USEC");
+    EXPECT_TRUE(TServiceNotifier::FromEnvironment().IsActive());
+    EXPECT_FALSE(TServiceNotifier::FromEnvironment().GetWatchdogInterval().has_value());
+    ::unsetenv("NOTIFY_SOCKET");
+    EXPECT_FALSE(TServiceNotifier::FromEnvironment().IsActive());
+    EXPECT_TRUE(TServiceNotifier::FromEnvironment().Notify("READY=1"));
+}
+
 } // namespace
